The lysave tests look for leftover temporary files only at the top level of the save folder, although one of the images they save goes into "shots/deep". They also check that a refused save logs its message and writes nothing outside, but not whether it leaves something inside the folder or damages an image already there.

Please have the tests check the save folder at any depth for stray images and temporary files, cover saving again in a subfolder, and confirm that a refused save keeps the earlier image intact. Players' saved images depend on this.

The lysave tests already read images back and compare pixels, but they know little about what else a save leaves in the folder. The one check for leftovers iterates fs::directory_iterator over the save folder and counts the entries whose name contains ".tmp". That iterator lists the direct entries only, and the comment above the loop says so. The same test also saves to "shots/deep/a.bmp", so the subfolder it creates is never searched.

A concrete case shows the gap. Suppose lysave left "a.bmp.tmp" beside "a.bmp" in "shots/deep". The present loop visits the direct entries, including "shot.png" and "shots", finds ".tmp" in neither of these names, and files stays 0, so EXPECT_EQ(files, 0u) passes. A temporary file is probably created next to its target so that it can be renamed into place, which makes the subfolder exactly the location worth searching.

The refusal test has a similar blind spot. For each case it looks for the expected message in the log, and after the loop it checks that the outside folder is empty. A save that logs the right message and still drops an "x.png" inside the save folder would pass those checks. A message shows that the engine noticed the problem, but it does not show that the engine stopped before touching the disk.

What both tests need is a way to ask the fixture which entries exist below the save folder. I add savedEntries, which takes a piece of a name and returns the matching entries at any depth as sorted relative paths. With the example above, savedEntries(".tmp") returns a single element, "shots/deep/a.bmp.tmp", and the check fails with that path in reach instead of a bare count. Without a leftover it returns an empty vector.

I considered only swapping the iterator in the existing loop for the recursive one. That would close the first gap, but the refusal checks would need the same loop again, and a count cannot tell "shot.png" from "a.bmp.png". Comparing the complete save folder before and after a save is the other obvious route. I avoid it because the engine may keep files of its own there, and a test about images should not fail when one of those appears. Filtering by part of the name keeps each check on lysave's own output.

Several details of the helper matter. It matches the entry's own filename, not the whole path, so a folder name cannot make every file below it match. It does not restrict itself to regular files, because the present loop counts any kind of entry and I do not want to weaken that check. Directory iteration order is unspecified, so the result is sorted before it is compared. The paths use generic_string, which gives forward slashes like the names the tests pass to lysave.

Links need some thought as well, because the refusal test saves through "near", whose image is read back as "inner/y.png". By default fs::recursive_directory_iterator does not descend into directory symlinks, which is what I want here. The image then shows up once, under its real path, and the walk cannot wander out of the save folder. After that save the listing for ".png" has to be ".png" and "inner/y.png", where the first comes from the earlier saves without a name.

In the writing test, the listing also pins down the extension rule more tightly. Reading "shots/deep/a.bmp" back proves that this file exists, but it would not notice an additional "a.bmp.png". Expecting exactly "shot.png" for ".png" and exactly "shots/deep/a.bmp" for ".bmp" rules out such a duplicate. I place these two expectations before the pixel loop, so a wrong name is reported even when the decode then stops the test.

The second round of saving currently covers only "shot". I save "shots/deep/a.bmp" again too, after the surface has been filled with 0xFF000000, and expect pixel (2, 1) of that file to be 0xFF000000. In the first round the same pixel is 0x80FF7710, so a stale file cannot pass by accident. The ".tmp" search and the two listings follow this second round, which means they cover replacement as well as first creation, in the subfolder and at the top level.

In the refusal loop, every file name among the cases ends in "x", including the absolute one, so any image written for one of them would contain "x.png" in its name. One savedEntries call per case is therefore enough for finished images, and a second one looks for ".tmp". Both sit inside the loop and print the id and file of the case, so a failure points at the first case that wrote something. The existing checks on the outside folder stay as they are, since the helper deliberately does not look there.

Refusing a save matters most when the name is already taken, and the cases in that loop do not show this. I add a test that saves a 3 x 2 layer filled with 0xFF102030 as "shots/kept", then saves under the same name from an unknown id, from a group and from a layer whose surface returns null from getLine. After each attempt, "shots/kept.png" must still decode as 3 x 2 with 0xFF102030 at pixel (2, 1). An implementation that opened the target before checking the layer would truncate it, and readSavedImage would return null or another pixel would come back.

The new test also expects the matching message for each id. The three messages are different texts, so logContains can search the accumulated log without clearing it between cases. The engine presumably validates the layer before it opens any file, which is the behaviour these expectations describe; if that ordering ever changes, this test is where it should become visible. No header is needed, because std::sort comes from algorithm and the directory walk from filesystem, both of which the file already includes, and no engine code has to change.

@@ -84,6 +84,20 @@
         return surface;
     }
 
+    // The entries of the save folder, at any depth, whose own name contains part: sorted paths
+    // relative to that folder. A link is listed under its own name and is not followed.
+    std::vector<std::string> savedEntries(const std::string& part) {
+        const fs::path save = CFileBases::getSaveFolder();
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(save)) {
+            if (entry.path().filename().string().find(part) != std::string::npos) {
+                names.push_back(entry.path().lexically_relative(save).generic_string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::unique_ptr<CEngineHarness> game;
 };
 
@@ -214,6 +228,9 @@
     // and missing subfolders are made. Both files hold PNG data.
     run(engine(), "lysave", {{"id", "pic"}, {"file", "shot"}});
     run(engine(), "lysave", {{"id", "pic"}, {"file", "shots/deep/a.bmp"}});
+    // Each save makes one image, so there is no "a.bmp.png" beside "a.bmp".
+    EXPECT_EQ(savedEntries(".png"), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(savedEntries(".bmp"), std::vector<std::string>{"shots/deep/a.bmp"});
     for (const char* name : {"shot.png", "shots/deep/a.bmp"}) {
         auto image = readSavedImage(name);
         ASSERT_NE(image, nullptr) << name;
@@ -222,17 +239,49 @@
         EXPECT_EQ(image->getPixel({0, 0}), 0x80FF2010u) << name;
         EXPECT_EQ(image->getPixel({2, 1}), 0x80FF7710u) << name;
     }
-    // Saving again replaces the file and leaves no temporary one behind.
+    // Saving again replaces the file, in a subfolder as at the top level.
     layer->getSurface()->fill(0xFF000000);
     run(engine(), "lysave", {{"id", "pic"}, {"file", "shot"}});
+    run(engine(), "lysave", {{"id", "pic"}, {"file", "shots/deep/a.bmp"}});
     EXPECT_EQ(readSavedImage("shot.png")->getPixel({2, 1}), 0xFF000000u);
-    // Only the top level of the save folder is searched for names that contain ".tmp".
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(CFileBases::getSaveFolder())) {
-        files += entry.path().filename().string().find(".tmp") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(readSavedImage("shots/deep/a.bmp")->getPixel({2, 1}), 0xFF000000u);
+    // No temporary file is left at any depth, and the images are still the same two.
+    EXPECT_TRUE(savedEntries(".tmp").empty());
+    EXPECT_EQ(savedEntries(".png"), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(savedEntries(".bmp"), std::vector<std::string>{"shots/deep/a.bmp"});
     EXPECT_FALSE(game->logContains(kOutside));
+}
+
+TEST_F(LayerEditTags, ARefusedLysaveLeavesTheEarlierImageAsItWas) {
+    makeLayer(engine(), "pic", 0, 0, 3, 2, 0xFF102030);
+    makeLayer(engine(), "group.child", 0, 0, 3, 2);
+    auto hidden = makeLayer(engine(), "hidden", 0, 0, 3, 2);
+    auto unreachable = std::make_shared<CUnreachableSurface>();
+    ASSERT_FALSE(unreachable->create(3, 2, kSurfaceArgb, 0));
+    hidden->setSurface(unreachable);
+    run(engine(), "lysave", {{"id", "pic"}, {"file", "shots/kept"}});
+
+    // None of these ids has pixels to save, and each save names the file that "pic" already wrote.
+    const struct {
+        const char* id;
+        const char* message;
+    } cases[] = {
+        {"none", kLayerNotFound},
+        {"group", kNoSurface},
+        {"hidden", kNotEditable},
+    };
+    for (const auto& c : cases) {
+        run(engine(), "lysave", {{"id", c.id}, {"file", "shots/kept"}});
+        // The three messages differ, so the whole log can be searched for each.
+        EXPECT_TRUE(game->logContains(c.message)) << c.id;
+        auto image = readSavedImage("shots/kept.png");
+        ASSERT_NE(image, nullptr) << c.id;
+        EXPECT_EQ(image->getWidth(), 3) << c.id;
+        EXPECT_EQ(image->getHeight(), 2) << c.id;
+        EXPECT_EQ(image->getPixel({2, 1}), 0xFF102030u) << c.id;
+        EXPECT_EQ(savedEntries(".png"), std::vector<std::string>{"shots/kept.png"}) << c.id;
+        EXPECT_TRUE(savedEntries(".tmp").empty()) << c.id;
+    }
 }
 
 TEST_F(LayerEditTags, LysaveRefusesLayersWithoutPixelsAndNamesOutsideTheSaveFolder) {
@@ -278,6 +327,10 @@
             logged = logged || line.find(c.message) != std::string::npos;
         }
         EXPECT_TRUE(logged) << c.id << " " << c.file;
+        // Every file name of the cases ends in "x", so an image written inside the save folder for
+        // one of them would have "x.png" in its name.
+        EXPECT_TRUE(savedEntries("x.png").empty()) << c.id << " " << c.file;
+        EXPECT_TRUE(savedEntries(".tmp").empty()) << c.id << " " << c.file;
     }
     // No case may write anything outside: not through the link, not at the absolute path and not
     // in the parent folder.
@@ -310,6 +363,8 @@
     // The file saved under "near/y" is read back by its real path, which lies through the link in
     // "inner".
     EXPECT_NE(readSavedImage("inner/y.png"), nullptr);
+    // Besides the ".png" of the saves without a name, this is the only image in the folder.
+    EXPECT_EQ(savedEntries(".png"), (std::vector<std::string>{".png", "inner/y.png"}));
     // Only the outside folder is removed; the links and "inner" stay in the save folder.
     fs::remove_all(outside);
 }
